When sparks are drawn, the rule for which dots share one filled shape is written twice, once in the sort and once in the test that closes a group. If the two drift apart, groups would be split or mixed. State the rule once, with drawing unchanged.

drawSparks sorts spark indices so that dots with the same colour and the same fading step lie next to each other, then walks the list and fills a path whenever the next spark belongs to another group. The sort comparator compares getARGB() values and falls back to fadeStep on a tie. The closing test looks at the next spark and compares colour and fadeStep again, in a different form. The loop only works if both agree on what a group is, yet nothing ties them together. If someone adds a criterion to one and forgets the other, one group could be filled in several pieces, or dots could take the opacity of a step that isn't theirs.

I give the group a single definition: a local lambda, groupOf, that takes a spark index and returns a std::pair of the ARGB value and the fading step. The pair's built-in ordering is lexicographic, which is exactly the colour-then-step order the comparator spells out by hand, and its inequality is what the closing test needs. Sharing only the comparator would also work, but the closing test would then have to ask whether one spark sorts before the other, which hides its meaning. fadeStep stays separate because the opacity calculation still uses it.

Take two sparks of colour 0xff8fe3b0 at steps 12 and 20, and one of 0xffffc857 at step 3. Today the comparator puts step 12 before step 20 and the third spark last, since its ARGB value is larger, and each gets its own fill. The pairs (0xff8fe3b0, 12), (0xff8fe3b0, 20) and (0xffffc857, 3) sort the same way and differ at the same two boundaries.

The last test still comes first, so the look ahead stays inside the list. The comparator now works out the step even when the colours differ, a little arithmetic that is negligible beside filling the paths. std::pair needs <utility>, which the view's header already includes. A useful test would paint interleaved sparks of two colours and several ages with fixed values, and check that the pixels stay the same.

@@ -366,14 +366,17 @@
     sparkOrder.clear();
     for (size_t i = 0; i < sparks.size(); ++i)
         sparkOrder.push_back (i);
+    // What the dots of one shape have in common. The sort and the loop below both go by it, so
+    // they cannot disagree about where a group ends.
+    const auto groupOf = [&] (size_t index)
+    {
+        const auto& s = sparks[index];
+        return std::pair (s.colour.getARGB(), fadeStep (s));
+    };
     // Sorting by colour and then by fading step puts the dots of one group next to each other,
     // which the loop below relies on to fill each group once.
     std::sort (sparkOrder.begin(), sparkOrder.end(),
-               [&] (size_t a, size_t b)
-               {
-                   const auto ca = sparks[a].colour.getARGB(), cb = sparks[b].colour.getARGB();
-                   return ca != cb ? ca < cb : fadeStep (sparks[a]) < fadeStep (sparks[b]);
-               });
+               [&] (size_t a, size_t b) { return groupOf (a) < groupOf (b); });
 
     juce::Path dots;
     for (size_t k = 0; k < sparkOrder.size(); ++k)
@@ -387,8 +390,7 @@
         // The group is filled when the next spark differs or there is none. Testing for the last
         // one first keeps the look ahead inside the list.
         const bool last = k + 1 == sparkOrder.size();
-        if (last || sparks[sparkOrder[k + 1]].colour != spark.colour
-            || fadeStep (sparks[sparkOrder[k + 1]]) != fadeStep (spark))
+        if (last || groupOf (sparkOrder[k + 1]) != groupOf (sparkOrder[k]))
         {
             // The group's step sets the opacity for all its dots: step 16 of 32 gives 0.45.
             g.setColour (spark.colour.withAlpha (0.9f * (float) fadeStep (spark) / 32.0f));
